When loading a library or resolving a symbol fails, `error()` often does not say what failed. On Windows the text omits the requested file or symbol, or shows a raw `%1`, and a missing dependency reads like a missing file. On Linux a missing dependency is reported without the library that needed it. A lookup with no library loaded can leave `error()` empty, and a successful attach keeps an old failure text.

Make these descriptions name what was requested, include the Windows error code, and point to a missing dependency when an existing file given with a folder fails that way. Support depends on this text.

When `load` or `symbol` fails in the loader, the text in `error_` comes from `lastErrorText`, which takes no argument. It reads `GetLastError` or `dlerror` and returns whatever the system says. That works only when the system's text stands on its own, and on Windows it rarely does, because the message belongs to the error code and knows nothing about the call that failed.

Take a load of `ksx4_com.dll` when no such file can be found. Windows sets code 126, and on an English system the present lines store "The specified module could not be found." The reader learns neither which module was requested nor the code. With the new lines the same failure gives "ksx4_com.dll: The specified module could not be found. (error 126)". The number matters because the message is in the system's language, while the code can be looked up in any language.

A second case looks worse. Loading a file of the wrong architecture usually gives code 193, whose message starts with `%1`, a placeholder for the file name. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder stays, and today `error_` becomes "%1 is not a valid Win32 application." That flag has to remain, since the call passes no arguments for the inserts. I therefore substitute the requested name in the finished string. For `C:\tools\ksx4_com.dll` the text becomes "C:\tools\ksx4_com.dll is not a valid Win32 application. (error 193)".

The substitution needs some care. A file name may itself contain `%1`, so the search continues after the inserted name instead of starting again from the beginning; otherwise such a name would make the loop endless. When the message had a placeholder, the name is already in the sentence and I do not also put it in front. In all other cases, including the fallback "error <code>" for a code without a system message, the name goes first, followed by a colon.

Code 126 has one more trap. Windows returns it both when the requested file is absent and when the file is there but one of its own dependencies is not. The present text sends the user to look for a file that is sitting in its folder. For a request that contains a folder separator I can check the file with `GetFileAttributesA`, and if it exists I add that a dependency is probably missing. I keep the word "probably" because the loader does not state the cause, and the check happens slightly after the failure.

I limit that hint to requests with a folder. For a bare name, the loader walks its own search order, and a check of the bare name would look only in the current directory. Repeating the search order here could disagree with the real one, and a wrong hint is worse than none. A bare name still gets its name and code in the message.

The order of calls matters here. `GetFileAttributesA` and `FormatMessageA` can both change the thread's last error, so `loadErrorText` reads the code once, before doing anything else, and passes it to `errorText` as a value. That is why the formatting takes a code as a parameter instead of calling `GetLastError` itself. `lastErrorText` remains as the short form for symbol lookups.

On Linux the loader's text is better, and I want to leave it alone where it already names the request. A missing file gives "libksx4_com.so: cannot open shared object file: No such file or directory", which contains the name and passes through unchanged. If `libksx4_com.so` exists but needs an absent `libdep.so.1`, the text mentions only `libdep.so.1`. The new lines then put "libksx4_com.so: " in front, so both libraries appear. The test is a plain substring search, so a request whose name is part of the dependency's name would get no prefix; the text is then the same as today's. The "unknown loader error" fallback also gains the name.

`symbol` has a gap of its own. With a null `handle_` it returns `nullptr` and does not touch `error_`, although the contract is that `error()` describes why a symbol is missing. On an object that was never loaded, the caller gets an empty string. I set "no library is loaded" in that case, but only when `error_` is empty. After a failed `load`, the stored load failure is the real reason, and overwriting it with a generic sentence would lose the useful part. I leave the symbol name out of this text, because it stays in place for later lookups of other symbols.

`attachLoaded` has the opposite problem. `load` clears `error_` on success, but `attachLoaded` returns true and keeps whatever an earlier failure stored. If `load` fails and a following attach succeeds, the object is loaded and still reports the old failure. Clearing it makes the two entry points behave alike. The failure text, the file name followed by " is not loaded", stays the same, as it already says what was requested.

I considered clearing `error_` after each successful `symbol` call too, and decided against it. The GPIB binding resolves `ibdev`, `ibclr`, `ibwrt` and `ibonl` one after another, and a caller working that way may read `error()` only at the end. Clearing on success would erase the reason for an earlier missing symbol. Return values of all three calls also stay as they are, so only the descriptions change. Code that puts its own library name in front of `error()` will probably show the name twice on Windows, which is harmless.

Tests on Linux can pin down the portable parts: a failed load whose text contains the requested name exactly once, a lookup on a fresh object giving "no library is loaded", a lookup after a failed load keeping the load text, and a successful attach leaving `error()` empty. On Windows, a missing library should give a text with its name and "(error 126)", and a text file renamed to `.dll` should give one without `%1`. The dependency hint needs a small library built against another one that is then removed. Those checks should compare names and codes rather than whole sentences, because the system's wording depends on its language.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform loader behind one handle. load or attachLoaded fills handle_; after that,
- * symbol resolves exports and path reports the file the handle came from. Each failing call stores
- * the loader's text in error_ through lastErrorText, which reads the thread's last Windows error
- * or dlerror. No call here releases the handle, so a library once loaded or attached stays in the
- * process.
+ * symbol resolves exports and path reports the file the handle came from. When load or symbol
+ * fails in the loader, error_ gets the text of the thread's last Windows error or of dlerror, with
+ * the requested file or symbol named in it. A successful load or attachLoaded clears error_. No
+ * call here releases the handle, so a library once loaded or attached stays in the process.
  */
 #include "platform/shared_library.h"
 
@@ -18,27 +18,69 @@
 namespace {
 
 #if defined(_WIN32)
-// Turns GetLastError into the system's message text. When the system returns no text it falls back
-// to "error <code>". Any trailing CR or LF that the message ends with is removed.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// Turns a Windows error code into text that names subject, the file or symbol that the failing call
+// was given. The system's message loses any trailing CR or LF and is followed by "(error <code>)".
+// When the system returns no text it falls back to "error <code>".
+std::string errorText(DWORD code, const std::string& subject) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the cast
     // argument, which is why the text is freed with LocalFree afterwards.
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = text ? text : "error " + std::to_string(code);
-    if (text) LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+    std::string result;
+    if (text) {
+        result = text;
+        LocalFree(text);
+        while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
+            result.pop_back();
+        }
+        result += " (error " + std::to_string(code) + ")";
+    } else {
+        result = "error " + std::to_string(code);
+    }
+    // IGNORE_INSERTS leaves "%1" in the messages that expect a file name. The search goes on after
+    // the inserted subject, which may contain "%1" itself.
+    bool namesSubject = false;
+    for (std::size_t at = result.find("%1"); at != std::string::npos;
+         at = result.find("%1", at + subject.size())) {
+        result.replace(at, 2, subject);
+        namesSubject = true;
+    }
+    return namesSubject ? result : subject + ": " + result;
+}
+
+std::string lastErrorText(const std::string& subject) {
+    return errorText(GetLastError(), subject);
+}
+
+// Describes a failed LoadLibrary. Windows gives the same code whether the file itself or a library
+// it depends on is missing, so the text adds a hint when a file given with its folder does exist.
+std::string loadErrorText(const std::string& fileNameOrPath) {
+    // Read first: the calls below may change the thread's last error.
+    const DWORD code = GetLastError();
+    std::string result = errorText(code, fileNameOrPath);
+    const bool hasFolder = fileNameOrPath.find_first_of("\\/") != std::string::npos;
+    if (code == ERROR_MOD_NOT_FOUND && hasFolder &&
+        GetFileAttributesA(fileNameOrPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        result += "; the file exists, so a library it depends on is probably missing";
+    }
     return result;
 }
 #else
-std::string lastErrorText() {
+// Gives dlerror's text, with subject, the requested file or symbol, put in front when the text does
+// not contain it. For a missing dependency the loader may name only the dependency.
+std::string lastErrorText(const std::string& subject) {
     // dlerror returns the most recent loader error and clears it, so a second read without a new
     // failure gives null and the fallback text.
     const char* text = dlerror();
-    return text ? text : "unknown loader error";
+    std::string result = text ? text : "unknown loader error";
+    return result.find(subject) != std::string::npos ? result : subject + ": " + result;
+}
+
+// The loader's own text already tells a missing dependency from a missing file.
+std::string loadErrorText(const std::string& fileNameOrPath) {
+    return lastErrorText(fileNameOrPath);
 }
 #endif
 
@@ -69,7 +111,7 @@
     handle_ = dlopen(fileNameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!handle_) {
-        error_ = lastErrorText();
+        error_ = loadErrorText(fileNameOrPath);
         return false;
     }
     // A success clears the text left by an earlier failure.
@@ -85,8 +127,13 @@
     // is mapped.
     handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 #endif
-    if (!handle_) error_ = fileName + " is not loaded";
-    return handle_ != nullptr;
+    if (!handle_) {
+        error_ = fileName + " is not loaded";
+        return false;
+    }
+    // As in load, a success clears the text left by an earlier failure.
+    error_.clear();
+    return true;
 }
 
 std::string SharedLibrary::path() const {
@@ -105,7 +152,11 @@
 }
 
 void* SharedLibrary::symbol(const char* name) {
-    if (!handle_) return nullptr;
+    if (!handle_) {
+        // After a failed load or attachLoaded, error_ already holds the real reason; keep it.
+        if (error_.empty()) error_ = "no library is loaded";
+        return nullptr;
+    }
 #if defined(_WIN32)
     void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 #else
@@ -113,7 +164,7 @@
     dlerror();
     void* address = dlsym(handle_, name);
 #endif
-    if (!address) error_ = lastErrorText();
+    if (!address) error_ = lastErrorText(name);
     return address;
 }
 
